The dialog for choosing pictures offers two filters: all accepted pictures together, or all files. In a folder that mixes many kinds, a user who wants just the PNG files, say, has to pick them out by eye. Let the user also narrow the dialog to one accepted picture format. The dialog should still open on the combined picture filter, and the all-files choice should remain.

ChoosePictures passes getOpenFileNames a filter string with two entries, "Obrazki" with whatever ExtensionPatterns returns, and "Wszystkie pliki (*.*)". The user can therefore see every accepted kind at once or every file, with nothing in between. For a folder holding hundreds of photographs and a handful of PNG files, neither entry helps to find the latter. The model already has what a finer choice needs: PictureFormats returns each accepted format with a name meant for the user and its extensions, in the order intended for the file dialog.

I build the filter string in a helper, PictureFilter, which walks PictureFormats and makes one entry per format. Writing the formats out as a literal next to kListFilter would be shorter, but it would be a second list to maintain, and a newly accepted format would then appear under "Obrazki" without getting an entry of its own. The combined entry keeps using ExtensionPatterns, so its text is the same as today. Splitting that function's result would not work as a source for the separate entries, because it does not say which extensions belong together.

Order matters here. The call names no selected filter, so the dialog starts on the first entry, and "Obrazki" has to stay first for the initial listing to be what users get now. "Wszystkie pliki (*.*)" stays last, after the formats. It is still useful, because a file is recognised by its leading bytes and not by its name, so a picture with an unusual extension has to remain reachable.

Suppose there is a format named PNG with the single extension ".png", and another named JPEG with ".jpg" and ".jpeg". Today both appear only inside the "Obrazki" patterns. With the new lines the dialog also offers "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" between the two existing entries. The extensions already carry their dot, so only an asterisk goes in front, and several patterns are separated by spaces, as in the combined entry. Name and patterns go into the entry through a single two-argument arg call, so a percent sign in a name could not be mistaken for a placeholder. The entries are joined with ";;", the separator the present string already uses.

The signature of ChoosePictures does not change, and it still returns the chosen paths, or an empty list on cancel, so the settings windows need no adjustment. The helper handles std::string and std::string_view directly, so I include their headers here instead of relying on the model header to bring them in. A test should open the dialog in Qt's own form and check that the first name filter is the combined one, that the last is the all-files one, and that between them there is one entry per element of PictureFormats, in the same order and with that format's extensions.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <string>
+#include <string_view>
 
 #include "model/picture_formats.h"
 
@@ -20,12 +22,27 @@
 // List files use the .vdl suffix; the second filter shows every file.
 const QString kListFilter = QStringLiteral("Lista tapet (*.vdl);;Wszystkie pliki (*.*)");
 
+// The filters for choosing pictures: all accepted formats together, then each format alone, then
+// every file. The dialog starts on the first one.
+QString PictureFilter() {
+  QStringList filters;
+  filters << QStringLiteral("Obrazki (%1)").arg(QString::fromStdString(ExtensionPatterns()));
+  // The formats come from the model, so one added there gets its own filter here.
+  for (const PictureFormatInfo& info : PictureFormats()) {
+    QStringList patterns;
+    for (const std::string_view extension : info.extensions) {
+      // The extension already has its dot.
+      patterns << QStringLiteral("*") + QString::fromStdString(std::string(extension));
+    }
+    filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(std::string(info.name)),
+                                             patterns.join(QStringLiteral(" ")));
+  }
+  filters << QStringLiteral("Wszystkie pliki (*.*)");
+  return filters.join(QStringLiteral(";;"));
+}
+
 QStringList ChoosePictures(QWidget* parent, const QString& startFolder) {
-  // The picture filter's patterns come from ExtensionPatterns, so it lists whatever formats that
-  // function gives.
-  return QFileDialog::getOpenFileNames(parent, {}, startFolder,
-                                       QStringLiteral("Obrazki (%1);;Wszystkie pliki (*.*)")
-                                           .arg(QString::fromStdString(ExtensionPatterns())));
+  return QFileDialog::getOpenFileNames(parent, {}, startFolder, PictureFilter());
 }
 
 QString ChooseFolder(QWidget* parent, const QString& startFolder) {
